In the host configuration, `roomKeys`, `playerKeys` and `calls` in the policy each replace a whole rule table. An operator who wants to change one rule must therefore restate every other rule, and that copy goes stale when the defaults change. Please let a document adjust the tables through `addRoomKeys`, `addPlayerKeys`, `addCalls`, `removeRoomKeys`, `removePlayerKeys` and `removeCalls`. Removals come first, and both apply after any whole list in the same document. An added rule replaces the present rules of its name. Removing a name that has no rule must be refused. Existing documents must read as before.

The policy reader has one way to touch a rule table. When the document contains `roomKeys`, `ReadKeyRules` reads the list and puts it in place of `policy.roomKeys`, and `playerKeys` and `calls` work the same way. The comment on `ReadKeyRules` says so outright: the new list takes the place of the old rules rather than adding to them, so an empty list clears them.

That is right for an operator who wants full control, but awkward for a small change. `WritePolicy` starts with `DefaultRoomKeys()`, `DefaultPlayerKeys()` and `DefaultCalls()`, so a host normally begins with filled tables. To put one more key under a rule, the document has to repeat all the default rules and then add its own. If a later release changes a default, the repeated copy silently holds the old rule.

The names accepted inside `policy` are the list passed to `reader.Object`, and `ReadPolicy` returns when that check fails. An `addRoomKeys` setting is therefore refused today, which means that no accepted document can already rely on the new names. Adding six names to that list is compatible with every document that is read successfully now.

I considered letting `roomKeys` itself take an object with additions and removals inside. That would give a second meaning to a setting whose present contract is a list, and an object there is currently refused with "must be a list". A mistyped document would then start to mean something. Separate settings leave the old ones exactly as they are, including their fault texts, and they read plainly in a configuration file.

The rule parsing should not be duplicated. `ReadKeyRules` and `ReadCallRules` already fill a local vector and hand it over only when the reader holds no fault, so they can just as well fill an empty vector of added rules. Merging is then a separate step that knows nothing about JSON. An added rule obeys the same checks as a rule in a full list, and its fault path names `addRoomKeys` with the index of the item.

The three tables differ in their setting names, in the member that names a rule (`key` or `method`) and in the reading function. I put those five things into a small `RuleTable` template, with one constant per table, and let one function do the work for all of them. Written out per table, the same three steps would appear three times, and a later correction could easily miss one of them.

The order has to be fixed, because one document may give several of these settings. The whole list goes first, as it sets the base. Removals follow, and additions come last. With this order a name that appears in both the remove list and the add list ends with the added rule, provided it had a rule to remove, which is the only useful reading. JSON object order plays no part, since the settings are looked up by name.

For additions, the question is what happens when the table already has a rule of that name. Appending alone would leave two rules for one key, and the result would depend on which one the policy check finds first. I therefore erase the present rules whose name occurs among the added ones, and then append the added rules. The replaced rule moves to the end of the table. Order between different names probably does not matter to the lookup, but that is worth checking where the tables are used.

If the add list itself names a method twice, both rules are kept in the order given. The full list `calls` does not refuse that either, so the two forms stay consistent. This is why I compare against the table as it was before any added rule is appended, instead of inserting one at a time, where the second would push out the first.

For removals, a name without a rule is a fault, reported at its index as "has no rule to remove". A misspelled removal that passed silently would leave the operator believing that a rule is gone. The consequence is that a repeated name in the same list is refused at its second place, and that reading the same removal again onto the configuration it already changed fails too. I accept this, because a configuration is normally read onto the defaults, and the refusal leaves the caller's values alone.

The remove lists need a reader for a list of strings, and the `templates` block already contains one inline. I move it into `ReadStrings` and use it for both. The texts stay the same: "must be a list" for a value that is not an array, and "must be a string" with the index for a bad item. Empty strings are still accepted there, and an empty name in a remove list is refused anyway, because no rule that was read or shipped should have an empty name. The awkward array test in the loop condition disappears, since the type is now checked before the loop.

Take a room table with rules for "a" and "b", and a policy of {"addRoomKeys": [{"key": "b", "writers": "master"}, {"key": "c"}]}. At present the whole document is refused, because `addRoomKeys` is not an accepted name. With the new settings the table becomes "a", then the new rule for "b", then "c". If the policy is {"removeRoomKeys": ["a"]} instead, only "b" remains, whereas ["x"] gives the fault "policy.removeRoomKeys[0] has no rule to remove".

Faults need care, because removal changes the vector while it walks the names and may stop halfway. `ReadPolicy` already states that it may leave some fields changed and that its caller passes a copy, so this stays within its contract. Each step after the whole list also tests `reader.Failed()` first, so an earlier fault keeps its text and nothing further is applied. A refused add list leaves the local vector empty, and merging an empty vector changes nothing.

A test should pin down an addition next to the kept rules, an addition that replaces a rule of the same name, and a removal, for a key table and for the calls. It should also cover a document that gives `roomKeys` together with both adjustments, since the order matters there. On the refusal side I want an unknown name in a remove list, a value that is not a list, and a bad added rule, each checked to leave the caller's configuration unchanged. The program only gains settings here: `ReadHostConfigText` keeps its signature, so the server's call with its `roomPolicy` document compiles and behaves as before.

@@ -5,9 +5,13 @@
  * and later faults are dropped. The text reader fills copies, checks them, and hands them to the
  * caller only when no fault was found, so a refused document leaves the caller's configuration
  * untouched.
+ *
+ * A rule table of the policy can be given whole, or adjusted: names to remove and rules to add are
+ * applied to the table given in the same document, or else to the present one.
  */
 #include "rooms/host/HostConfigFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
@@ -165,9 +169,21 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// Reads a list of strings and replaces out only when every item is one. Empty strings pass; a
+// caller that has no use for them must refuse them itself.
+void ReadStrings(ConfigReader& reader, const Json& list, const std::string& path, std::vector<std::string>& out) {
+    if (!list.is_array()) return (void)reader.Fail(path, "must be a list");
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return (void)reader.Fail(path + "[" + std::to_string(i) + "]", "must be a string");
+        strings.push_back(list[i].get<std::string>());
+    }
+    out = std::move(strings);
+}
+
 // Reads a list of key rules into a local vector and replaces out only when the whole list is good.
 // The new list takes the place of the old rules rather than adding to them, so an empty list
-// clears them.
+// clears them. To add to a table, AddRules has the list read into an empty vector and merges it.
 void ReadKeyRules(ConfigReader& reader, const Json& list, const std::string& path, std::vector<KeyRule>& out) {
     if (!list.is_array()) return (void)reader.Fail(path, "must be a list");
     std::vector<KeyRule> rules;
@@ -243,6 +259,64 @@
     if (!reader.Failed()) out = std::move(rules);
 }
 
+// The settings that change one rule table, with the way its rules are named and read.
+template <class Rule>
+struct RuleTable {
+    const char* list;    // the whole table
+    const char* remove;  // names whose rules are taken out
+    const char* add;     // rules laid over what is left
+    std::string Rule::*name;
+    void (*read)(ConfigReader&, const Json&, const std::string&, std::vector<Rule>&);
+};
+
+constexpr RuleTable<KeyRule> kRoomKeys{"roomKeys", "removeRoomKeys", "addRoomKeys", &KeyRule::key, ReadKeyRules};
+constexpr RuleTable<KeyRule> kPlayerKeys{"playerKeys", "removePlayerKeys", "addPlayerKeys", &KeyRule::key, ReadKeyRules};
+constexpr RuleTable<CallRule> kCalls{"calls", "removeCalls", "addCalls", &CallRule::method, ReadCallRules};
+
+// Takes out every rule of each name in the list. A name without a rule is a fault, since it is
+// most likely misspelled; a name given twice is therefore refused at its second place. The rules
+// may be partly changed when a fault is found.
+template <class Rule>
+void RemoveRules(ConfigReader& reader, const Json& list, const std::string& path, const RuleTable<Rule>& table,
+                 std::vector<Rule>& rules) {
+    const auto name = table.name;
+    std::vector<std::string> names;
+    ReadStrings(reader, list, path, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto removed = std::erase_if(rules, [&](const Rule& rule) { return rule.*name == names[i]; });
+        if (removed == 0) return (void)reader.Fail(path + "[" + std::to_string(i) + "]", "has no rule to remove");
+    }
+}
+
+// Appends the rules in the list, after taking out the present rules of the same names. Rules that
+// share a name within the list are all kept, as they are when a whole table is given.
+template <class Rule>
+void AddRules(ConfigReader& reader, const Json& list, const std::string& path, const RuleTable<Rule>& table,
+              std::vector<Rule>& rules) {
+    const auto name = table.name;
+    // Stays empty when the list is refused, and then nothing below changes the rules.
+    std::vector<Rule> added;
+    table.read(reader, list, path, added);
+    std::erase_if(rules, [&](const Rule& present) {
+        return std::any_of(added.begin(), added.end(), [&](const Rule& rule) { return rule.*name == present.*name; });
+    });
+    for (Rule& rule : added) rules.push_back(std::move(rule));
+}
+
+// Applies the three settings of one table in a fixed order, whatever their order in the document:
+// the whole list, then the removals, then the additions. A name both removed and added thus ends
+// with the added rule.
+template <class Rule>
+void ReadRuleTable(ConfigReader& reader, const Json& json, const std::string& path, const RuleTable<Rule>& table,
+                   std::vector<Rule>& rules) {
+    const std::string at = path + ".";
+    if (json.contains(table.list)) table.read(reader, json.at(table.list), at + table.list, rules);
+    if (!reader.Failed() && json.contains(table.remove))
+        RemoveRules(reader, json.at(table.remove), at + table.remove, table, rules);
+    if (!reader.Failed() && json.contains(table.add))
+        AddRules(reader, json.at(table.add), at + table.add, table, rules);
+}
+
 // Lays the document's policy over the one passed in, setting by setting. It may stop halfway with
 // some fields already changed, so the caller must pass a copy and drop it when the reader has
 // failed.
@@ -253,7 +327,8 @@
     if (!reader.Object(json, path,
                        {"enabled", "unlistedKeys", "unlistedCalls", "templates", "maxObjectsPerActor", "maxCoordinate",
                         "maxPropertyStringBytes", "maxKeysPerTable", "maxRoomTableBytes", "maxPlayerTableBytes", "maxLobbyKeys",
-                        "maxMethodBytes", "maxCallArgs", "maxCallBytes", "maxBufferedCalls", "roomKeys", "playerKeys", "calls"}))
+                        "maxMethodBytes", "maxCallArgs", "maxCallBytes", "maxBufferedCalls", "roomKeys", "playerKeys", "calls",
+                        "removeRoomKeys", "removePlayerKeys", "removeCalls", "addRoomKeys", "addPlayerKeys", "addCalls"}))
         return;
     reader.Bool(json, path, "enabled", policy.enabled);
     reader.Bool(json, path, "unlistedKeys", policy.unlistedKeys);
@@ -272,24 +347,13 @@
     reader.Number<std::size_t>(json, path, "maxCallArgs", policy.maxCallArgs, 0, 64);
     reader.Number<std::size_t>(json, path, "maxCallBytes", policy.maxCallBytes, 0, 12 * 1024);
     reader.Number<std::size_t>(json, path, "maxBufferedCalls", policy.maxBufferedCalls, 0, 1024);
-    if (json.contains("templates")) {
-        const Json& list = json.at("templates");
-        std::vector<std::string> templates;
-        // The array test in the loop condition keeps list[i] from being used on an object or a
-        // plain value, where indexing by number is not allowed; the check after the loop then
-        // reports it.
-        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            if (!list[i].is_string()) return (void)reader.Fail(path + ".templates[" + std::to_string(i) + "]", "must be a string");
-            templates.push_back(list[i].get<std::string>());
-        }
-        if (!list.is_array()) return (void)reader.Fail(path + ".templates", "must be a list");
-        policy.templates = std::move(templates);
-    }
-    // Each rule list is independent: giving roomKeys replaces those rules and leaves playerKeys
-    // and calls as they were. After an earlier fault these calls change nothing.
-    if (json.contains("roomKeys")) ReadKeyRules(reader, json.at("roomKeys"), path + ".roomKeys", policy.roomKeys);
-    if (json.contains("playerKeys")) ReadKeyRules(reader, json.at("playerKeys"), path + ".playerKeys", policy.playerKeys);
-    if (json.contains("calls")) ReadCallRules(reader, json.at("calls"), path + ".calls", policy.calls);
+    if (json.contains("templates")) ReadStrings(reader, json.at("templates"), path + ".templates", policy.templates);
+    // Each rule table is independent: giving roomKeys replaces those rules and leaves playerKeys
+    // and calls as they were, and addRoomKeys or removeRoomKeys adjusts the room rules alone.
+    // After an earlier fault these calls change nothing.
+    ReadRuleTable(reader, json, path, kRoomKeys, policy.roomKeys);
+    ReadRuleTable(reader, json, path, kPlayerKeys, policy.playerKeys);
+    ReadRuleTable(reader, json, path, kCalls, policy.calls);
 }
 
 // Either field may be given alone: "calls": {"burst": 20} changes the burst and keeps the present
